The LoadTGA test says that a short file and a missing file both leave the current picture in place, but it compares the picture only after the short file. It also writes out the same file-item construction for each load. State the failing files once, with the same two checks for both, so that a picture lost on a missing file is noticed. Existing checks stay.

The test loads three files into one image, and each call builds its argument as `fw::FolderItem(fw::String(dir + ...))` with a different name. The two failing loads follow the same pattern, a return code and then an untouched picture, but the pattern is written out by hand and is complete only for `bad.tga`. For `missing.tga` the test checks the code 1 and moves straight on to `ok.tga`. The comment promises that both failures keep the picture, so the repetition has already hidden a gap between the comment and the checks.

The gap matters because of what comes next. Suppose `LoadTGA` sets `Image` to nil only after it finds that `missing.tga` does not exist, and then returns 1. Under the present lines the comparison with 1 passes, the good file then puts a new picture into `Image`, and the width of 2 is found as expected, so the test stays green. Under the new lines the comparison with `keep` runs right after that call, sees nil instead of the 1 x 1 picture, and fails with `missing.tga` in its message. For `bad.tga`, which holds the first 10 bytes of the good file, the expected code 2 and the comparison with `keep` are the same as today.

I put the two failures into a small table of name and code and run both checks in a loop. Copying the picture comparison below the second call would close the gap too, but it would leave the same pair of lines twice, and a later failure case could again be added with only half of the checks. The good file stays outside the table: it is expected to replace the picture, so a row for it would need a branch inside the loop. The item construction moves into a local lambda, `file`, because this test is probably its only user. The two `std::ofstream` lines keep `dir`, since they need a plain path and not a `fw::FolderItem`.

Both failures still run on the same image, in the same order, short file first. A fresh image per row would isolate them better, but then the good file would no longer be loaded into an image that has already been through two failed loads, which the test covers now. The cost is that a picture lost on `bad.tga` would also be reported for `missing.tga`; the file name in each message makes the first culprit clear. The loop uses `EXPECT_EQ`, so a wrong code does not prevent the picture comparison.

The stricter check rests on the documented contract of `LoadTGA`: any result other than 0 leaves `Image` as it was. Comparing the raw pointers is the right test for that, because a copy with equal pixels would still be a replacement. The load of `ok.tga` keeps its `ASSERT_EQ` with 0, and the width check after it still distinguishes the loaded picture from the 1 x 1 one. The comment is split so that each part stands beside the rows or checks it describes.

@@ -186,6 +186,8 @@
 
 TEST(PDFPictureImage, LoadTGAReplacesThePictureOnlyOnSuccess) {
     const std::string dir = std::getenv("HOME");
+    // The item for the file `name` in that folder, whether it exists or not.
+    const auto file = [&dir](const char* name) { return fw::FolderItem(fw::String(dir + "/" + name)); };
     std::string good(18, '\0');
     good[2] = 2;
     good[12] = 2;
@@ -196,14 +198,24 @@
     std::ofstream(dir + "/ok.tga", std::ios::binary) << good;
     std::ofstream(dir + "/bad.tga", std::ios::binary) << good.substr(0, 10);
 
-    // A short file answers 2 and a missing one answers 1, and both leave the current picture in
-    // place. Only a good file answers 0 and replaces the picture.
+    struct Failure {
+        const char* name;
+        fw::Integer code;
+    };
+    // A short file answers 2 and a missing one answers 1.
+    const Failure failures[] = {
+        {"bad.tga", 2},
+        {"missing.tga", 1},
+    };
     auto keep = Solid(1, 1, fw::RGB(1, 1, 1));
     auto image = fw::New<PDFPictureImage>(keep, 0, 0, 0, 0);
-    EXPECT_EQ(image->LoadTGA(fw::FolderItem(fw::String(dir + "/bad.tga"))), 2);
-    EXPECT_EQ(image->Image.get(), keep.get());
-    EXPECT_EQ(image->LoadTGA(fw::FolderItem(fw::String(dir + "/missing.tga"))), 1);
-    ASSERT_EQ(image->LoadTGA(fw::FolderItem(fw::String(dir + "/ok.tga"))), 0);
+    // Each failure leaves the current picture in place.
+    for (const auto& f : failures) {
+        EXPECT_EQ(image->LoadTGA(file(f.name)), f.code) << f.name;
+        EXPECT_EQ(image->Image.get(), keep.get()) << f.name;
+    }
+    // Only a good file answers 0 and replaces the picture.
+    ASSERT_EQ(image->LoadTGA(file("ok.tga")), 0);
     ASSERT_EQ(image->Image->Width(), 2);
     EXPECT_EQ(image->Image->RGBSurface()->Pixel(0, 0), fw::RGB(255, 0, 0));
     EXPECT_EQ(image->Image->RGBSurface()->Pixel(1, 0), fw::RGB(0, 0, 255));
